The small windows always open at the centre of the primary screen, even when the game stands on another one. With a large user font, a laid-out window with wrapped text can also grow taller than the screen, so its title bar opens above the top edge. These windows have a fixed size, so the player cannot resize them to reach what is cut off. They should open on the screen of their visible parent, or on the primary screen without one. A title bar should not open above or left of the available area. Wrapped text that is too tall should use free screen width.

CentreOnScreen asks QGuiApplication for the primary screen, centres a rectangle of the client size in its available geometry and moves the window to the top left corner of that rectangle. Two assumptions sit in those few lines. One is that the primary screen is the screen the player is looking at, and the other is that the rectangle fits in the available geometry. Neither is checked.

The first assumption fails with two monitors. Suppose the primary screen is 1920 x 1080 at (0, 0), a second one of the same size starts at (1920, 0), and both are fully available. A window of 300 x 200 goes to (810, 440) today, even if its parent stands on the second screen. With the parent's screen as the reference, the same window goes to (2730, 440), which is the same spot relative to the monitor in use.

The second assumption fails in SetUpLaidOutWindow. It keeps the user's font, takes at least the layout's minimum size, and for a layout with height-for-width it raises the height to whatever the wrapped lines need at that one width. The width never reacts to the result. The extra lines that wrapped text takes in a large font therefore only make the window taller, and nothing compares that height with the screen. The about, help and options windows all go through this function, and a help text is probably the one most likely to grow this way.

Take an available area of 1280 x 720 at (0, 0), a starting width of 400 and wrapped text that needs 760 pixels of height there. The present code fixes the window at 400 x 760 and moves it to (440, -20), so the title bar is partly above the screen and the lower end is below it. Since the size is fixed, the player cannot make the window smaller, and any button at the bottom is hard to reach.

Wrapped text gives an obvious way out, because a wider window needs fewer lines. I let the width grow in steps of 16 pixels as long as the height exceeds the room and the screen still has width to give. Suppose the text in the example needs 690 pixels at a width of 448, and more than 696 at 416 and 432. With a title bar of 24 pixels the room is 1280 x 696, so the third step is accepted and the window becomes 448 x 690. It is then placed at (416, 6), and the title bar and client area together end exactly at 720.

I considered simply capping the fixed height at the screen height, but that would squeeze the layout below what its labels need and cut off text. Putting the content in a scroll area would be more general, but that belongs to each dialog's construction and not to the common frame. Shrinking the font would go against the purpose of SetUpLaidOutWindow, which is to respect the user's font. Widening uses only what the layout already reports through totalHeightForWidth.

A step is accepted only if it lowers the height. Otherwise a window whose height comes from something other than wrapped text would be stretched across the whole monitor for no benefit. The minimum height from leastClientSize and totalMinimumSize remains a floor at each width, as it is today. If no width is enough, the result is the shortest height found, at the narrowest tried width that reaches it. The steps may stop up to 15 pixels short of the full width, which I accept for a simple loop.

The title bar has to count as well, because QWidget::move places the frame of a top-level window and not its client area. A window of 400 x 710 in the same 1280 x 720 area would fit by its client size alone, yet its lower edge would fall off the screen. I take the height from the style's PM_TitleBarHeight. This is an estimate, since the window manager draws the real bar, but before the first show there is no dependable frame to measure.

For placement I keep the present centring and then limit its result. The top moves up if the title bar and client area would otherwise run past the bottom, and afterwards neither coordinate may be smaller than the corner of the available area. The order matters: if the window is too tall in any case, the top limit wins and the title bar stays in reach, so the player can still drag the window. A window with enough space around it gets exactly the centred position it would have had on that screen. The fixed-place windows of SetUpSecondaryWindow get the same placement, but their size stays as passed, because their children do not follow a layout.

To find the screen, I take the centre of the parent's top-level frame and ask QGuiApplication::screenAt, which needs Qt 5.10 or later. I do this only when that top-level window is visible, because the geometry of a window not yet shown says nothing about where it will appear. Without a parent, with a hidden one, or with a centre that lies on no screen, the primary screen is used as before. If there is no screen at all, the area is empty: the move is skipped as today, and the widening loop does not run because the room has no width.

The area is computed once in SetUpLaidOutWindow and used both for the size and for the placement, so the two cannot refer to different screens. No signature that callers use has to change. The name window passes its own size() as the least size, so if it were set up again after being widened, it would keep the wider width. That matches how it already keeps an earlier larger size, and it does no harm.

A test should pin down that a window with room to spare keeps its centred position and its size. A second case should use a long wrapped label that is too tall at the least width but fits at a greater one, and check that the window is wider, that its height covers totalHeightForWidth at the new width, and that its top is not above the available area. A third should pass SetUpSecondaryWindow a size larger than the screen and expect the window at the top left corner of the area with its size unchanged. The choice between two screens needs a platform setup with two monitors, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -24,6 +25,8 @@
 constexpr QSize BitButtonSize(75, 25);
 // Between a button's glyph and its caption, as Qt's push button has it.
 constexpr int IconTextGap = 4;
+// By how much a laid-out window too tall for its screen is widened at a time.
+constexpr int WidthStep = 16;
 
 void SetFrame(QDialog& window, const QString& caption)
 {
@@ -33,16 +36,68 @@
     window.setModal(false);
 }
 
-void CentreOnScreen(QDialog& window, const QSize& clientSize)
+// The screen a window opens on: that of its visible parent, else the primary one.
+const QScreen* ScreenFor(const QDialog& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const QWidget* parent = window.parentWidget();
+    // A parent not yet shown has no place of its own to go by.
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of that screen free for windows; empty without a screen.
+QRect AvailableArea(const QDialog& window)
+{
+    const QScreen* screen = ScreenFor(window);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The largest client size that fits in the area below a title bar.
+QSize ClientRoom(const QDialog& window, const QRect& area)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(area.width(), area.height() - titleBar);
+}
+
+// The layout's size, at least leastSize. Wrapped labels need the height their
+// lines take at a width; where the room has less, a wider window with fewer
+// lines is taken, as far as the room's width allows.
+QSize LaidOutSize(const QLayout& layout, const QSize& leastSize, const QSize& room)
+{
+    QSize size = leastSize.expandedTo(layout.totalMinimumSize());
+    if (!layout.hasHeightForWidth()) {
+        return size;
+    }
+    const int leastHeight = size.height();
+    size.setHeight(std::max(leastHeight, layout.totalHeightForWidth(size.width())));
+    for (int width = size.width() + WidthStep;
+         size.height() > room.height() && width <= room.width(); width += WidthStep) {
+        const int height = std::max(leastHeight, layout.totalHeightForWidth(width));
+        // A width that saves no height is not worth taking.
+        if (height < size.height()) {
+            size = QSize(width, height);
+        }
+    }
+    return size;
+}
+
+void CentreInArea(QDialog& window, const QSize& clientSize, const QRect& area)
+{
+    if (area.isEmpty()) {
         return;
     }
     QRect place(QPoint(0, 0), clientSize);
-    place.moveCenter(screen->availableGeometry().center());
+    place.moveCenter(area.center());
+    // The lower edge stays in the area where it can, the title bar always.
+    const int lowestTop = area.top() + ClientRoom(window, area).height() - clientSize.height();
+    const int top = std::max(area.top(), std::min(place.top(), lowestTop));
     // Moving before the first show also keeps Qt from centring it on its parent.
-    window.move(place.topLeft());
+    window.move(std::max(area.left(), place.left()), top);
 }
 
 } // namespace
@@ -54,26 +109,23 @@
     font.setPixelSize(DialogFontPixels);
     window.setFont(font);
     window.setFixedSize(clientSize);
-    CentreOnScreen(window, clientSize);
+    CentreInArea(window, clientSize, AvailableArea(window));
 }
 
 void SetUpLaidOutWindow(QDialog& window, const QString& caption, const QSize& leastClientSize)
 {
     SetFrame(window, caption);
+    const QRect area = AvailableArea(window);
     QSize size = leastClientSize;
-    if (QLayout* layout = window.layout()) {
-        size = size.expandedTo(layout->totalMinimumSize());
-        // Wrapped labels need the height their lines take at that width.
-        if (layout->hasHeightForWidth()) {
-            size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
-        }
+    if (const QLayout* layout = window.layout()) {
+        size = LaidOutSize(*layout, leastClientSize, ClientRoom(window, area));
     }
     window.setFixedSize(size);
     // The children take their places at once, not only when first shown.
     if (QLayout* layout = window.layout()) {
         layout->activate();
     }
-    CentreOnScreen(window, size);
+    CentreInArea(window, size, area);
 }
 
 QSize ButtonContentSize(const QPushButton& button)
